The test for which back stitches the "Add to library" preview takes uses one square part in the middle of the design, and it only counts stitch-coloured pixels. A stitch drawn in the wrong row or column of the preview would still pass, as would a mix-up of the part's width and height. We want the test to check where the stitch appears, and to cover a part in the design's bottom right corner and a part that is wider than high. Stitches that end just left of or above the part, or lie inside it, should be covered too. Existing cases must stay.

The test selects cells 2 to 4 each way, adds one back stitch, takes the preview from the dialog and counts the pixels that carry the stitch's colour. The count suits the question of whether a stitch is taken at all, because a refused stitch gives 0 and an accepted one gives 6. It says nothing about where those pixels are, and the selection is a constant in the test body, so no row can ask about another part.

Take the row with a stitch from (4, 5) to (11, 5). The part starts at cell 2, which is half cell 4, so the stitch belongs in preview row 1. If the preview drew it in row 2 instead, the present loop would still find 6 pixels and pass. With the position check, the expected line is one pixel high at y 1 and spans x 0 to 7, so a stitch pixel at (0, 2) fails and its coordinates are reported.

The square part hides a second kind of mistake. With 3 by 3 cells the preview is 6 by 6 whichever dimension is used for which axis. Nor does the part touch the border of the 10 by 10 design, so the case where a stitch ends on the design's own edge is missing. Both gaps come from the fixed selection, which is why I make the part a data column. A second test function for other parts would repeat the set-up and the counting loop.

For the position I derive the expected line from the row's own end points. QRect::span gives the rectangle that includes both points in either order, and moving it by minus twice the part's top left cell turns design half cells into preview pixels. I prefer this to a column of expected rectangles, because such a column would restate what from, to and part already say. I also avoid QRect(from, to).normalized(), since Qt's inclusive corners make it drop the end points when the stitch runs backwards, and several rows do run backwards. The rectangle equals the line only because every stitch in this table is horizontal or vertical; a diagonal row would need a different check.

The count stays beside the position check, since each catches what the other misses. A preview that draws nothing passes the position check trivially and is caught by the count. A shifted stitch can keep its count and is caught by its position. Together they require an accepted stitch to fill the visible part of its line.

The new rows follow the range rule in the comment. The corner part is cells 7 to 9, so its range is half cells 14 to 21, and a stitch from (14, 15) to (20, 15) ends on the design's right border. In the preview it runs from x 0 to 6, of which 0 to 5 are inside, giving 6 pixels. The wide part is 4 by 2 cells with a preview of 8 by 4, so a stitch across it gives 8 pixels and one down it gives 4. One that ends at half cell 12 lies past the bottom limit of 11 and gives 0.

On the middle part, the table has stitches that start one half cell left of or above it but none that end there, so I add both reversed forms with 0. A stitch from (6, 5) to (8, 5) lies wholly inside and gives 3 pixels, because the existing backward and forward rows imply that both end points are drawn. This is the one row on the middle part whose length the preview's edge does not cut, so it would show a stitch drawn one pixel short or long.

The size check and the loop limits have to follow the part, so the expected size becomes twice its width by twice its height. The existing rows keep their names, points and counts and only gain the part they already used. The comment above the data no longer describes a single part, so the half-cell ranges move next to the three rectangles. No program code changes; the new expectations rest on the documented range and on one preview pixel per half cell.

@@ -371,27 +371,40 @@
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
     }
 
-    // Which back stitches the add preview takes: both ends within the part's
-    // half-cell range, whose right and bottom end lies one past its border
-    // line. The part is cells 2 to 4 (half cells 4 to 11 each way).
+    // Which back stitches the add preview takes, and where it shows them: both
+    // ends within the part's half-cell range, whose right and bottom end lies
+    // one past its border line. All stitches here are horizontal or vertical.
     void libraryAddPreviewTakesBackStitches_data()
     {
+        const QRect middle(2, 2, 3, 3);  // half cells 4 to 11 each way
+        const QRect corner(7, 7, 3, 3);  // the design's last cells: half cells 14 to 21 each way
+        const QRect wide(2, 3, 4, 2);    // half cells 4 to 13 across, 6 to 11 down
+        QTest::addColumn<QRect>("part");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::addColumn<int>("pixels");  // of the stitch's colour in the 6 x 6 preview
-        QTest::newRow("ends at 2 right + 1") << QPoint(4, 5) << QPoint(11, 5) << 6;
-        QTest::newRow("ends one further right") << QPoint(4, 5) << QPoint(12, 5) << 0;
-        QTest::newRow("starts at 2 right + 1") << QPoint(11, 5) << QPoint(4, 5) << 6;
-        QTest::newRow("starts one further right") << QPoint(12, 5) << QPoint(4, 5) << 0;
-        QTest::newRow("ends at 2 bottom + 1") << QPoint(5, 4) << QPoint(5, 11) << 6;
-        QTest::newRow("ends one further down") << QPoint(5, 4) << QPoint(5, 12) << 0;
-        QTest::newRow("starts at 2 bottom + 1") << QPoint(5, 11) << QPoint(5, 4) << 6;
-        QTest::newRow("starts one further down") << QPoint(5, 12) << QPoint(5, 4) << 0;
-        QTest::newRow("starts one left of the part") << QPoint(3, 5) << QPoint(8, 5) << 0;
-        QTest::newRow("starts one above the part") << QPoint(5, 3) << QPoint(5, 8) << 0;
+        QTest::addColumn<int>("pixels");  // of the stitch's colour in the preview, 2 x 2 per cell
+        QTest::newRow("ends at 2 right + 1") << middle << QPoint(4, 5) << QPoint(11, 5) << 6;
+        QTest::newRow("ends one further right") << middle << QPoint(4, 5) << QPoint(12, 5) << 0;
+        QTest::newRow("starts at 2 right + 1") << middle << QPoint(11, 5) << QPoint(4, 5) << 6;
+        QTest::newRow("starts one further right") << middle << QPoint(12, 5) << QPoint(4, 5) << 0;
+        QTest::newRow("ends at 2 bottom + 1") << middle << QPoint(5, 4) << QPoint(5, 11) << 6;
+        QTest::newRow("ends one further down") << middle << QPoint(5, 4) << QPoint(5, 12) << 0;
+        QTest::newRow("starts at 2 bottom + 1") << middle << QPoint(5, 11) << QPoint(5, 4) << 6;
+        QTest::newRow("starts one further down") << middle << QPoint(5, 12) << QPoint(5, 4) << 0;
+        QTest::newRow("starts one left of the part") << middle << QPoint(3, 5) << QPoint(8, 5) << 0;
+        QTest::newRow("starts one above the part") << middle << QPoint(5, 3) << QPoint(5, 8) << 0;
+        QTest::newRow("ends one left of the part") << middle << QPoint(8, 5) << QPoint(3, 5) << 0;
+        QTest::newRow("ends one above the part") << middle << QPoint(5, 8) << QPoint(5, 3) << 0;
+        QTest::newRow("inside the part") << middle << QPoint(6, 5) << QPoint(8, 5) << 3;
+        QTest::newRow("ends on the design's right border") << corner << QPoint(14, 15) << QPoint(20, 15) << 6;
+        QTest::newRow("ends on the design's bottom border") << corner << QPoint(15, 14) << QPoint(15, 20) << 6;
+        QTest::newRow("across a wide part") << wide << QPoint(4, 7) << QPoint(13, 7) << 8;
+        QTest::newRow("down a wide part") << wide << QPoint(5, 6) << QPoint(5, 11) << 4;
+        QTest::newRow("ends one below a wide part") << wide << QPoint(5, 6) << QPoint(5, 12) << 0;
     }
     void libraryAddPreviewTakesBackStitches()
     {
+        QFETCH(QRect, part);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(int, pixels);
@@ -400,16 +413,22 @@
         StitchDoc->libraryPath = f.path(QStringLiteral("library"));
         w.CreateNewTemplate(10, 10);
         w.design().backStitchesAdd({from, to, KeyColor(MainFixture::key(2)), 0}, false);
-        select(w, QRect(2, 2, 3, 3));
+        select(w, part);
         QImage preview;
         w.runLibraryAddDialog = [&](TFLibraryAdd &d) { preview = d.selectionPreview; };
         w.commands().action(QStringLiteral("MenuAddToLibrary"))->trigger();
-        QCOMPARE(preview.size(), QSize(6, 6));
+        QCOMPARE(preview.size(), QSize(2 * part.width(), 2 * part.height()));
         const quint32 stitch = Color32(KeyColor(MainFixture::key(2))).value;
+        // The stitch in preview pixels, one per half cell from the part's top-left corner.
+        const QRect line = QRect::span(from, to).translated(-2 * part.topLeft());
         int n = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                n += preview.pixel(x, y) == stitch ? 1 : 0;
+        for (int y = 0; y < preview.height(); ++y)
+            for (int x = 0; x < preview.width(); ++x) {
+                if (preview.pixel(x, y) != stitch)
+                    continue;
+                QVERIFY2(line.contains(x, y), qPrintable(QStringLiteral("stitch pixel at %1, %2").arg(x).arg(y)));
+                ++n;
+            }
         QCOMPARE(n, pixels);
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
     }
